Cleaning up unused name words deletes the word rows but leaves their typed links and keyword links behind. A later word that receives the freed number would then pick up links that were never meant for it. Deleting a single word does remove those links, but it has a gap of its own: the words below it lose their parent without being announced, so open lists and windows keep showing the old parent. Both ways of deleting should remove the word's typed and keyword links, and announce every word that loses its parent as saved.

There are two ways to delete a name word, and each does a part that the other misses. unbenutzte_loeschen takes a list of numbers and deletes the rows that no Namen_DS row points to, while loeschen deletes one word and refuses with a db::Error when it is in use. What follows the deletion of the row should be the same in both, but it is not.

In unbenutzte_loeschen the loop deletes the Namen row, counts it, collects the numbers of the children through the kinder statement, and sets their Obername to 0 while announcing each child as Gespeichert. That is all it does for a deleted word. It calls neither quellen_loeschen nor a DELETE on Stichwort_DS, so links that belong to the word survive it.

In loeschen the situation is reversed. It calls quellen_loeschen with the kind letter "N" and deletes the Stichwort_DS rows with Ursprung 'N', so the links go. But its UPDATE that clears Obername names only the deleted word, with Satzaenderung::Geloescht. The children are changed in the table and nobody is told about them.

The leftover links matter more than their size suggests, because a link identifies its word by number alone. The database layer's own counter function hands out the lowest number that is not in use, and new words probably get their numbers through it. A number freed by the cleanup is therefore a likely candidate for the next new word, which would then carry the old word's keywords and typed links without anyone having set them.

Take word 5, used by no person, with one Stichwort_DS row (Quelle 5, Ursprung 'N'), one typed link and a child 9. Today unbenutzte_loeschen with the list {5} returns 1, row 5 is gone, 9 has Obername 0 and is announced as saved, but both link rows are still there. With the new lines the return value is still 1 and 9 is treated the same way, and the two link rows are gone as well.

Now take loeschen on word 5 with children 9 and 12. Today the UPDATE changes two rows and announces Name 5 as Geloescht, so a window open on 9 has no reason to read its row again and still shows 5 as the parent. With the new lines 5 is announced as deleted, and 9 and 12 are each announced as saved.

I could copy the two missing link deletions into the loop and the child handling into loeschen. That would fix both symptoms, but it would leave two copies of the same follow-up work, and the two functions differ today precisely because each holds its own version. I prefer two small local helpers, kinder_loesen for the words below and verweise_loeschen for the links, called from both functions.

Calling loeschen from the loop is another option, but it does not fit. The cleanup has to know whether a row was really deleted, because a number without a row or one listed twice must not be counted, and loeschen returns nothing. It would also repeat the Namen_DS check that the loop has already made with its prepared statement. So the loop keeps its own DELETE with the test for 0 changed rows, and only then calls the helpers.

The order inside kinder_loesen has to stay as the loop has it now: read the children's numbers first, then run the UPDATE. After the UPDATE no row has the old Obername any more, and the announcement could not name the rows. When the list is empty I return early, since the UPDATE could not change anything.

In loeschen I move satz_loeschen ahead of the other steps. If a word were stored as its own parent, reading the children while its row still exists would include the word itself, and it would be announced as saved although it is being deleted. With the row gone first, that cannot happen, and the order matches the cleanup loop. The check for use still stands before the first write, so a refused word is left untouched.

Number 0 needs care, because Obername 0 means that a word has no parent. If kinder_loesen were called with 0, it would collect every word at the top level and announce them all as saved, for an UPDATE that sets 0 to 0. A sensible caller does not pass 0, but loeschen does not check for it, so the helper returns at once in that case.

The cleanup may be run over every word in the database, since the menu command passes alle_nummern when no list is given, so I look at the cost as well. The prepared kinder statement disappears, and each deleted word now runs the SELECT through nummern instead. In return, a word without children no longer runs the UPDATE. The link deletions are extra statements, but they run only for words that are really deleted. The benutzt statement, which runs for every number, stays prepared once, and its comment has to speak of one statement now.

The announcements of the link deletions concern the deleted word itself, as Geloescht, which is what loeschen already does. The cleanup may therefore announce the same deletion more than once within its transaction. The notifier probably merges equal announcements that wait for the same commit, which I still have to check, and a repeated one should do no harm because it says the same thing. Links that earlier cleanups have already left behind are not touched by this, because nothing here looks at numbers without a row.

A test should give an unused word a child, a keyword link with Ursprung 'N' and a typed link, run unbenutzte_loeschen, and expect the links gone, the child's Obername at 0 and a return value of 1. A second Stichwort_DS row with the same Quelle but another Ursprung must survive, which pins down the condition on the letter. For loeschen, the test should have two children and expect both announced as saved besides the word announced as deleted. A word in use should still throw and leave its links and children as they were.

@@ -3,7 +3,9 @@
  * that tie persons to words. Look-ups read directly, while changes go through the shared write
  * helpers with the kind, number and change to announce. A change to a link is announced for the
  * person, a change to a word for the word. Deleting depends on the links: a word that a Namen_DS
- * row points to is kept.
+ * row points to is kept. A word that goes takes its typed and keyword links with it, and each word
+ * below it loses its parent and is announced as saved; both ways of deleting share the helpers
+ * for this.
  */
 #include "namen.h"
 
@@ -18,6 +20,39 @@
 #include <QSet>
 
 namespace Saetze::Namen {
+
+namespace {
+
+// Takes the parent from every word below the word and announces each of them as saved. The word's
+// own row is deleted before the call: a word stored as its own parent would otherwise be found
+// among its children and be announced as saved.
+void kinder_loesen(db::Database& kd, qint64 name)
+{
+    // Obername 0 means no parent, so the rows that hold it are not the children of a word 0.
+    if (name == 0)
+        return;
+    // The children's numbers are collected before the UPDATE, because afterwards no row has this
+    // Obername and the announcement could not name them.
+    const std::vector<qint64> unten =
+        nummern(kd, QStringLiteral("SELECT Counter FROM Namen WHERE Obername = ?1 ORDER BY Counter"), {db::Value(name)});
+    if (unten.empty())
+        return;
+    schreiben(kd, Satzart::Name, unten, Satzaenderung::Gespeichert,
+              QStringLiteral("UPDATE Namen SET Obername = 0 WHERE Obername = ?1"), {db::Value(name)});
+}
+
+// Deletes the typed and the keyword links of a deleted word. They name the word by its number
+// only, so a link left behind would belong to the next word that gets this number.
+void verweise_loeschen(db::Database& kd, qint64 name)
+{
+    quellen_loeschen(kd, name, "N");
+    // Quelle alone is not enough: the 'N' limits the deletion to links that start from a name
+    // word, leaving links of another origin with the same number.
+    schreiben_wenn_geaendert(kd, Satzart::Name, name, Satzaenderung::Geloescht,
+                             QStringLiteral("DELETE FROM Stichwort_DS WHERE Quelle = ?1 AND Ursprung = 'N'"), {db::Value(name)});
+}
+
+}  // namespace
 
 std::optional<Wort> wort(db::Database& kd, qint64 name)
 {
@@ -55,33 +90,24 @@
 {
     int geloescht = 0;
     db::Transaction t(kd);
-    // Both statements are prepared once and serve every number in the list, so each needs a reset
+    // The statement is prepared once and serves every number in the list, so it needs a reset
     // before its next bind.
     db::Statement benutzt(kd, "SELECT 1 FROM Namen_DS WHERE Ziel = ?1 LIMIT 1");
-    db::Statement kinder(kd, "SELECT Counter FROM Namen WHERE Obername = ?1");
     for (qint64 n : namen) {
         benutzt.reset();
         benutzt.bind(1, n);
         if (benutzt.step())
             continue;
-        const std::vector<db::Value> w{db::Value(n)};
         // A number without a row, or one listed twice, changes no row here and is neither counted
-        // nor followed by the work on its children.
+        // nor followed by the work on its children and links.
         if (schreiben_wenn_geaendert(kd, Satzart::Name, n, Satzaenderung::Geloescht,
-                                     QStringLiteral("DELETE FROM Namen WHERE Counter = ?1"), w) == 0)
+                                     QStringLiteral("DELETE FROM Namen WHERE Counter = ?1"), {db::Value(n)}) == 0)
             continue;
         ++geloescht;
-        kinder.reset();
-        kinder.bind(1, n);
-        // The children's numbers are collected before the UPDATE, because afterwards no row has
-        // this Obername and the announcement could not name them. If 5 is deleted and 9 lies below
-        // it, 9 gets parent 0; should 9 come later in the list, it is then checked and deleted in
-        // its own turn.
-        std::vector<qint64> unten;
-        while (kinder.step())
-            unten.push_back(kinder.value(0).toInt());
-        schreiben(kd, Satzart::Name, unten, Satzaenderung::Gespeichert,
-                  QStringLiteral("UPDATE Namen SET Obername = 0 WHERE Obername = ?1"), w);
+        // If 5 is deleted and 9 lies below it, 9 gets parent 0; should 9 come later in the list,
+        // it is then checked and deleted in its own turn.
+        kinder_loesen(kd, n);
+        verweise_loeschen(kd, n);
     }
     t.commit();
     return geloescht;
@@ -148,14 +174,10 @@
     // The check stands before the first write, so a word in use is refused with nothing changed.
     if (!kd.scalar(QStringLiteral("SELECT Ziel FROM Namen_DS WHERE Ziel = ?1"), {db::Value(name)}).isNull())
         throw db::Error{db::ErrGeneral, QStringLiteral("Namen_DS")};
-    schreiben_wenn_geaendert(kd, Satzart::Name, name, Satzaenderung::Geloescht,
-                             QStringLiteral("UPDATE Namen SET Obername = 0 WHERE Obername = ?1"), {db::Value(name)});
-    quellen_loeschen(kd, name, "N");
-    // Quelle alone is not enough: the 'N' limits the deletion to links that start from a name
-    // word, leaving links of another origin with the same number.
-    schreiben_wenn_geaendert(kd, Satzart::Name, name, Satzaenderung::Geloescht,
-                             QStringLiteral("DELETE FROM Stichwort_DS WHERE Quelle = ?1 AND Ursprung = 'N'"), {db::Value(name)});
+    // The row goes first, in the same order as in unbenutzte_loeschen; kinder_loesen relies on it.
     satz_loeschen(kd, Satzart::Name, name);
+    kinder_loesen(kd, name);
+    verweise_loeschen(kd, name);
 }
 
 bool benutzt(db::Database& kd, qint64 name)
